The tests of the links leave several documented promises unchecked. Nothing checks the maker's home page and product pages against their settings, that a changed setting counts at once, or that an emptied home page setting falls back to its default. Only the first literature document is ever opened. Closing the feedback question without a button, an empty address reaching the desktop opener, and a missing opener are not covered either. Please cover these cases, so that a link that goes to the wrong place or wrongly reports success is caught. Existing checks must stay as strict as they are.

The links have a small contract, and most of it is written down in the comments of TLinkActions and TWebAddresses. The settings are read at each call, an empty or missing setting means its default, OK opens the feedback form, and the result is false when the opener could not be started. The present tests touch only part of this, so a regression in the rest would go unnoticed. This is a gap in coverage and I know of no fault in the program, so only the tests need to change.

I start with the fixture, because the other checks lean on it. OpenedThenMarker opens Marker last and returns opener.Opened(1), so it waits for one run only. That is right when nothing should have been opened before. It does not work after a legitimate open: with "--help" already recorded, Opened(1) is satisfied at once and may return before the marker arrives. I give the function a parameter for the number of opens expected in front of the marker, with 0 as its default. Calls without an argument then still wait for exactly one run.

The address test shows why this matters. It opens "--help", reads it back with Opened(1), and finally expects OpenAddress({}) to return false. That last line checks the return value only. If the program started the opener with an empty argument and still returned false, the test would pass. With OpenedThenMarker(1) the expected list is "--help" followed by Marker, and an extra empty entry between them makes the comparison fail.

The method has a limit. The opener runs detached, so a wrong run could in principle be recorded after the marker. The fixture already accepts this: its comment says that a wrong open started earlier shows up in front. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain.

The feedback question is answered with Cancel today, and the test expects one recorded box. ISessionDialogs also allows TSessionButton::None, for a box closed without a button. Code that tested for Cancel instead of Ok would pass the present test and yet open the form when the user closes the box. I queue Cancel and None, submit twice, and expect false both times. The recorded boxes must then be two copies of the same question, so its text, kind and buttons are compared for both calls, and the marker must still be the only thing opened.

For the maker's pages I want to see each setting move its own address. With an untouched store, Addresses() should give DefaultHomePage and DefaultProductHost. After HOMEPAGE is written, HomePage must be the written value while ProductHost is still DefaultProductHost. The two defaults are the same text, so comparing defaults alone could not reveal that the two settings had been swapped. Writing one setting at a time does reveal it.

Next I empty HOMEPAGE and write PRODUCTHOST. HomePage must be DefaultHomePage again, which covers the rule for empty settings, and ProductHost must be the new value. For MvProductsPage and SoftwareToolsPage I only require that they start with the configured host. Their paths belong to the program and I have no basis here for spelling them out, so an exact comparison would be a guess. The same TLinkActions object serves for all of this, so a version that kept the addresses from its construction would fail.

The feedback form gets the same treatment through SubmitFeedback. The first submission runs without any setting and must hand the opener a form that starts with DefaultFeedbackHost. Then FEEDBACKHOST is written and the form is submitted again. I build the second expected address from the first by replacing the default host and keeping the remainder, so path and query have to survive the change of host unaltered. Opened(1) is awaited before the second submission, which keeps the order of the two records certain.

The value I write into the settings is SettingsHost, a made-up marker text in the manner of the existing Marker. It cannot be mistaken for a default. It also needs no real web address, because the stand-in opener only records its argument. The documented reading of the settings replaces only empty or missing values, so this text should come through as written.

In the document test, DocumentPath is compared for several indices, but only document 0 is written and opened. An OpenDocument that ignored its index and always opened the first file would pass. I write and open all three in turn, and after each one compare the complete list so far. For index 1 the present lines check no successful open at all; with the new lines the list must hold the paths of files[0] and files[1], in that order. The check that no message appears now comes after all three opens, so it still covers the first document.

The remaining promise is the false result when there is no opener. I first call OpenWithDesktop with an opener name that does not exist, while PATH is still intact, which also shows that its second parameter is used. Then I point PATH at the program folder, which holds one document and no xdg-open. OpenWithDesktop, OpenAddress, SubmitFeedback and OpenDocument must all return false. I considered removing the stand-in script instead, but a real xdg-open further along PATH could then be started on a developer's machine.

Changing PATH inside a test needs care, since it is shared by the whole process. TStandInOpener saves the old value when it is constructed and restores it in its destructor, so the next test starts clean without extra code. I do not check whether a message appears when the opener is missing, because the documented behaviour does not settle that; the test pins down the return values alone.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString Marker = QStringLiteral("marker:nothing-before-this");
+// Written into the settings: no default, so it shows where it arrives.
+const QString SettingsHost = QStringLiteral("marker:host-from-the-settings");
 
 class LinkActionsTest : public ::testing::Test {
 protected:
@@ -29,10 +31,11 @@
 
     // What was opened up to a marker the test opens last: a wrong open
     // started before it shows up in front of it.
-    QStringList OpenedThenMarker()
+    // `before` is the number of opens the test expects in front of it.
+    QStringList OpenedThenMarker(int before = 0)
     {
         EXPECT_TRUE(OpenWithDesktop(Marker));
-        return opener.Opened(1);
+        return opener.Opened(before + 1);
     }
     void WriteDocument(const QString& name)
     {
@@ -44,13 +47,15 @@
 
 TEST_F(LinkActionsTest, FeedbackCancelledOpensNothing)
 {
-    dialogs.Answers = {TSessionButton::Cancel};
+    // Cancel, then the box closed without a button: only OK agrees.
+    dialogs.Answers = {TSessionButton::Cancel, TSessionButton::None};
+    EXPECT_FALSE(links.SubmitFeedback());
     EXPECT_FALSE(links.SubmitFeedback());
     const TShownMessage question{
         "Click \"Ok\" to Submit comments, suggestion or bugs via web feedback form (Internet access required).",
         TSessionMessageKind::Confirmation,
         {TSessionButton::Ok, TSessionButton::Cancel}};
-    EXPECT_EQ(dialogs.Shown, std::vector<TShownMessage>{question});
+    EXPECT_EQ(dialogs.Shown, std::vector<TShownMessage>(2, question));
     EXPECT_EQ(OpenedThenMarker(), QStringList{Marker});
 }
 
@@ -71,6 +76,43 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(opener.Opened(1), QStringList{"--help"});
     EXPECT_FALSE(links.OpenAddress({}));
+    EXPECT_EQ(OpenedThenMarker(1), (QStringList{"--help", Marker}));
+}
+
+// Each setting moves its own pages alone and counts at once; an emptied one
+// is its default again.
+TEST_F(LinkActionsTest, TheMakersPagesFollowTheirSettings)
+{
+    EXPECT_EQ(links.Addresses().HomePage, DefaultHomePage);
+    EXPECT_EQ(links.Addresses().ProductHost, DefaultProductHost);
+
+    store.WriteString("LINKS", "HOMEPAGE", SettingsHost);
+    EXPECT_EQ(links.Addresses().ProductHost, DefaultProductHost);
+    EXPECT_TRUE(links.OpenAddress(links.Addresses().HomePage));
+    EXPECT_EQ(opener.Opened(1), QStringList{SettingsHost});
+
+    store.WriteString("LINKS", "HOMEPAGE", QString());
+    store.WriteString("LINKS", "PRODUCTHOST", SettingsHost);
+    const TWebAddresses addresses = links.Addresses();
+    EXPECT_EQ(addresses.HomePage, DefaultHomePage);
+    EXPECT_EQ(addresses.ProductHost, SettingsHost);
+    EXPECT_TRUE(addresses.MvProductsPage().startsWith(SettingsHost));
+    EXPECT_TRUE(addresses.SoftwareToolsPage().startsWith(SettingsHost));
+}
+
+TEST_F(LinkActionsTest, TheFeedbackFormFollowsItsSetting)
+{
+    dialogs.Answers = {TSessionButton::Ok, TSessionButton::Ok};
+    const QString defaultForm = links.Addresses().FeedbackForm();
+    EXPECT_TRUE(defaultForm.startsWith(DefaultFeedbackHost));
+    EXPECT_TRUE(links.SubmitFeedback());
+    EXPECT_EQ(opener.Opened(1), QStringList{defaultForm});
+
+    // The host alone changes; path and query stay.
+    store.WriteString("LINKS", "FEEDBACKHOST", SettingsHost);
+    const QString movedForm = SettingsHost + defaultForm.mid(DefaultFeedbackHost.size());
+    EXPECT_TRUE(links.SubmitFeedback());
+    EXPECT_EQ(opener.Opened(2), (QStringList{defaultForm, movedForm}));
 }
 
 TEST_F(LinkActionsTest, DocumentsAreLookedUpInTheProgramFolder)
@@ -81,10 +123,14 @@
         EXPECT_EQ(links.DocumentPath(i), programFolder.path() + "/" + files[i]);
     EXPECT_EQ(links.DocumentPath(3), QString());
 
-    WriteDocument("BL.TQ5000.01.pdf");
-    EXPECT_TRUE(links.OpenDocument(0));
+    QStringList documents;
+    for (int i = 0; i < 3; ++i) {
+        WriteDocument(files[i]);
+        EXPECT_TRUE(links.OpenDocument(i));
+        documents.push_back(programFolder.path() + "/" + files[i]);
+        EXPECT_EQ(opener.Opened(i + 1), documents);
+    }
     EXPECT_TRUE(dialogs.Shown.empty());
-    EXPECT_EQ(opener.Opened(1), QStringList{programFolder.path() + "/BL.TQ5000.01.pdf"});
 }
 
 // A missing brochure, or its name taken by a folder or a FIFO: the message,
@@ -103,4 +149,19 @@
     EXPECT_EQ(OpenedThenMarker(), QStringList{Marker});
 }
 
+// An opener that cannot be started: no link claims to have opened anything.
+TEST_F(LinkActionsTest, WithoutAnOpenerNothingCountsAsOpened)
+{
+    EXPECT_FALSE(OpenWithDesktop(Marker, "no-such-opener"));
+
+    WriteDocument(LiteratureDocuments()[0].FileName);
+    dialogs.Answers = {TSessionButton::Ok};
+    // A PATH without any opener; the stand-in puts the old one back.
+    qputenv("PATH", QFile::encodeName(programFolder.path()));
+    EXPECT_FALSE(OpenWithDesktop(Marker));
+    EXPECT_FALSE(links.OpenAddress(Marker));
+    EXPECT_FALSE(links.SubmitFeedback());
+    EXPECT_FALSE(links.OpenDocument(0));
+}
+
 } // namespace
